Both scanning coroutines, `addCode` and `scanWithCamera`, keep their own copy of the bookkeeping that tells whether the screen or the draft was destroyed during a wait. Each repeats the same local variables and the same compound condition, and only `addCode` explains why a missing owner must be told apart from a destroyed one. A later correction to one copy can easily miss the other, and then a scan could change a bill whose screen has closed. Please state this rule in one place and have both coroutines rely on it. Scan results, messages and signatures must stay as they are.

Both coroutines start by copying their raw arguments into guarded form: a `QPointer<DraftOrder>` named `draft`, a `QPointer<const QObject>` named `screen`, and a bool named `hasOwner`. After their wait, both evaluate `(hasOwner && !screen) || !draft` and return `Kind::Abandoned` when it is true. These are three variables and one condition that only make sense together, and they are written out twice.

The subtle part is `hasOwner`. A null `screen` after the wait has two possible meanings: the owner was destroyed, or the caller never passed one. The comment in `addCode` says this, but the same variable in `scanWithCamera` has no explanation. Someone tidying that function could reduce the condition to `!screen || !draft`, which looks equivalent. It would turn every camera scan made without an owner into an abandoned one.

I want the three values and the question asked of them to live in one small class in the anonymous namespace, `ScanTarget`. It is built from the draft and the owner, remembers whether there was an owner, and answers `isGone()`. The reason for the bool moves to the member that holds it, so it is explained once for both callers.

A free helper taking `draft`, `screen` and `hasOwner` would remove the repeated condition, but both coroutines would still declare the three variables and have to pass a correct `hasOwner`. Letting `scanWithCamera` rely on the test inside `addCode` does not work either. It must know right after the camera wait whether the screen is gone, because it goes on to call `Haptics::success()` and then hands the owner to `addCode`. If that owner were already destroyed, `addCode` would build a new guard from a dangling pointer. So both tests are needed, and only their wording should be shared.

Two accessors complete the class. `draft()` and `owner()` return plain pointers that are null once the object has been destroyed. A null from `owner()` is ambiguous in the same way as before, so handing it to `addCode` without asking `isGone()` first would make a destroyed screen look like no screen at all. In `scanWithCamera` the `isGone()` test comes before the call and nothing waits between them, so the values passed on are those the scan began with. I reword the comment there to say that, because its present text speaks only of `owner`.

Take a scan where the caller passes a live draft and `nullptr` as owner. Today `hasOwner` is false, so the left side of the condition is false, `!draft` is false, and the coroutine continues. With `ScanTarget`, `m_hasOwner` is false and `m_draft` is set, so `isGone()` is false and the coroutine continues in the same way. Now take a live draft and a screen that is destroyed while the lookup runs. Today `hasOwner` is true and `screen` is null, so the result is `Kind::Abandoned` with row -1. Under the new lines `m_hasOwner` is true and `m_screen` is null, so `isGone()` is true and the same result comes back.

The early test in `addCode` must not be folded into `isGone()`. There, an empty code or a missing draft gives `Kind::Empty`, not `Kind::Abandoned`, and no wait has happened yet. It therefore keeps its own form and only asks `target.draft()` instead of the old local. In `scanWithCamera` a null draft is first noticed after the camera returns and gives `Kind::Abandoned`, and that stays so because `isGone()` includes the draft.

After the lookup, `addCode` takes a plain local `draft` from the target, directly below the `isGone()` test. That keeps the rest of the function working under the same name, without repeating `target.draft()` at every use. A plain pointer is acceptable only as long as no further `co_await` follows, so I write that condition next to it. Anyone who adds a wait there later will see that the target has to be asked again. The opening comment of the source also says that both objects are held through `QPointer` in the coroutines, so it should name `ScanTarget` instead.

The signatures of `addCode` and `scanWithCamera` do not change. The sale screen passes `this` as owner, while several unit tests pass `nullptr`, so both meanings of a null screen are really in use and the distinction has to survive. The guard is a local object in each coroutine, as the three variables are today, so it lives across the wait in the same way.

Since the result should be identical, existing tests are the main check. Four cases are worth pinning down for each coroutine: no owner and a live draft continues, a destroyed owner gives `Kind::Abandoned` and leaves the draft untouched, a draft destroyed during the wait gives `Kind::Abandoned` even with a live owner, and both alive continues. For `addCode` a fifth case matters: a null draft at the start gives `Kind::Empty`.

@@ -2,7 +2,7 @@
  * Turns one scanned code into a product lookup and then a line of the draft order, reporting the
  * outcome as a ScanResult. scanWithCamera obtains a code from the camera and hands it to addCode,
  * which a keyboard scanner's code enters directly. Both are coroutines, and the screen or the
- * draft can be destroyed while they wait, so both are held through QPointer and tested after a
+ * draft can be destroyed while they wait, so each holds both in a ScanTarget and asks it after a
  * wait before the draft is touched. Refusals and failures put up their message here, while an
  * empty or abandoned scan ends silently.
  */
@@ -30,6 +30,34 @@
 
 using Kind = ScanResult::Kind;
 
+/**
+ * The draft a scan adds to and the screen that asked for it. Either can be destroyed while a
+ * coroutine waits, so both are held through QPointer, and `isGone` is tested after a wait before
+ * either is used again.
+ */
+class ScanTarget
+{
+public:
+    ScanTarget(DraftOrder *draft, const QObject *owner)
+        : m_draft(draft), m_screen(owner), m_hasOwner(owner != nullptr)
+    {
+    }
+
+    /** The draft; null when none was given or it was destroyed. */
+    [[nodiscard]] DraftOrder *draft() const { return m_draft.data(); }
+    /** The screen; null when none was given or it was destroyed (`isGone` tells which). */
+    [[nodiscard]] const QObject *owner() const { return m_screen.data(); }
+    /** Whether the scan must end without a change: no draft any more, or its screen closed. */
+    [[nodiscard]] bool isGone() const { return (m_hasOwner && !m_screen) || !m_draft; }
+
+private:
+    QPointer<DraftOrder> m_draft;
+    QPointer<const QObject> m_screen;
+    // Remembered because a null `m_screen` after a wait means "destroyed" only if there was an
+    // owner to begin with; a caller may pass none.
+    bool m_hasOwner;
+};
+
 // Drops blanks anywhere in the code, not just at its ends: "12 34 " becomes "1234".
 QString withoutWhiteSpace(const QString &code)
 {
@@ -85,18 +113,14 @@
 QCoro::Task<ScanResult> addCode(QString code, DraftOrder *draftOrder, Rules rules,
                                 const QObject *owner)
 {
-    const QPointer<DraftOrder> draft(draftOrder);
-    const QPointer<const QObject> screen(owner);
-    // Remembered because a null `screen` after the wait means "destroyed" only if there was an
-    // owner to begin with; a caller may pass none.
-    const bool hasOwner = owner != nullptr;
+    const ScanTarget target(draftOrder, owner);
     GlobalServices &globals = locator().get<GlobalServices>();
 
     // Done before the emptiness test, so a code made only of blanks ends as Empty without a
     // request.
     if (rules.removeWhiteSpace)
         code = withoutWhiteSpace(code);
-    if (code.isEmpty() || !draft)
+    if (code.isEmpty() || !target.draft())
         co_return ScanResult{Kind::Empty};
 
     const ScaleLabelReading reading =
@@ -111,8 +135,10 @@
     const QString lookupCode = isLabel ? reading.label.itemCode : code;
 
     const ApiResponse response = co_await ProductService().getProductByBarcode(lookupCode);
-    if ((hasOwner && !screen) || !draft)
+    if (target.isGone())
         co_return ScanResult{Kind::Abandoned};
+    // A plain pointer is enough from here on, because nothing below waits again.
+    DraftOrder *const draft = target.draft();
 
     QString why;
     const std::optional<Product> product = ProductService::productOf(response, &why);
@@ -148,9 +174,7 @@
 
 QCoro::Task<ScanResult> scanWithCamera(DraftOrder *draftOrder, const QObject *owner, Rules rules)
 {
-    const QPointer<DraftOrder> draft(draftOrder);
-    const QPointer<const QObject> screen(owner);
-    const bool hasOwner = owner != nullptr;
+    const ScanTarget target(draftOrder, owner);
     GlobalServices &globals = locator().get<GlobalServices>();
     const std::shared_ptr<CameraScanner> scanner = locator().getShared<CameraScanner>();
 
@@ -173,15 +197,15 @@
         globals.errorSnackBar(scanFailedText);
         co_return ScanResult{Kind::Failed};
     }
-    if ((hasOwner && !screen) || !draft)
+    if (target.isGone())
         co_return ScanResult{Kind::Abandoned};
     if (code.isEmpty())
         co_return ScanResult{Kind::Empty};
 
     locator().get<Haptics>().success();
-    // `owner` is still valid here because the test above returned if it had been destroyed. The
-    // loader stays up until the lookup ends.
-    const ScanResult result = co_await addCode(code, draft, rules, owner);
+    // The target was not gone above, so a null owner here means that the caller passed none, not
+    // that the screen was destroyed. The loader stays up until the lookup ends.
+    const ScanResult result = co_await addCode(code, target.draft(), rules, target.owner());
     co_return result;
 }
 
